The expression analysis treats a condition as open even when the model's constants and parameter bindings already settle it. With N bound to 1, `N == 1 ? x : y` counts as possibly x or y and as certainly neither, and the writes on the right of `N == 1 && ...` are ignored. Where constants and bindings decide the condition of an inline if, we want just the selected branch to count, for possible and guaranteed variables and for certain writes. Likewise, a right operand of && or || that is then sure to be evaluated should contribute its writes. Undecided conditions must behave as before.

The analysis answers three questions about an expression: which variable it must denote, which variables it may denote, and which variables it certainly writes. At an inline if, none of the three looks at what the condition is worth. `collectGuaranteedIndex` compares the results of both branches, `collectPossibleIndex` adds both branches, and `collectWritten` keeps the intersection of what the two branches write. For AND and OR, `collectWritten` goes into the left operand and stops there, because the right one may be skipped.

That is correct for a condition that depends on the state, but needlessly coarse for one that does not. Templates are commonly selected by a parameter, as in `id == 0 ? a : b`, and the analyser already holds an interpreter that carries the bindings in force. The builder uses these sets for the writes of an update and for the channels of a synchronisation, so a coarse answer there means missed certain writes and channels that the instance can never use.

Take N bound to 1 and the update `N == 1 ? (x = 1, y = 2) : (x = 3)`. Today the first branch gives x and y, the second gives x, and the intersection leaves x alone. With the condition evaluated to 1, only the first branch is collected, and the result is x and y. For `N == 1 ? x : y`, `collectGuaranteedIndex` compares two different variables today and answers null, whereas it will answer x. `collectPossibleIndex` gives both x and y today and will give just x.

For the decision I use `Interpreter::evaluate`, which raises `InterpreterException` when the value cannot be found. The obvious alternative is `singleIndex`, which asks `rangeOf` and accepts a range with equal bounds. I do not choose it, because I would have to check whether the range analysis narrows a comparison such as `id == 0` to a single value or just gives the interval from 0 to 1. Evaluation states exactly what I need: the condition follows from constants and bindings, or it does not. A small file-local helper, `knownCondition`, turns the exception into false and hands the outcome back through a reference, in the same way as `singleIndex` does. It takes the interpreter as an argument, so the class declaration stays as it is.

For the logical operators, the direction matters. AND goes on to its right operand when the left one is true, and OR does so when the left one is false. So the right operand is collected when the condition is known and its outcome equals `kind == AND`. With N bound to 1, `N == 1 && (y = 2)` adds nothing today and will add y, while `N == 1 || (y = 2)` still adds nothing. The left operand is collected in every case, and so is the condition of an inline if, because both are evaluated whatever their value is.

If the condition is not known, every place falls back to the present rule: compare both branches, add both branches, or intersect their writes. This keeps the sets sound, since an evaluation that fails can cost precision but cannot invent a certain write. The outcome variable starts as false and is only used after the helper has answered true, or together with the `known` flag.

One consequence is visible to callers beyond the sets themselves: a ruled-out branch is no longer visited. If it contains something the analysis refuses with a `CompileError`, the refusal probably disappears for that instance, which is reasonable because that branch never runs. The comment above `collectPossibleIndex` says that both branches count, so it has to mention the decided case.

Tests should bind a parameter to two different values and check that the three functions follow the selected branch in each case. They should also cover AND and OR with a left operand that is known true and known false, which makes four combinations. Finally, a condition on an ordinary variable should still give both branches as possible, null as guaranteed when the branches differ, and just the common writes.

@@ -22,6 +22,18 @@
 void addTree(Variable* variable, std::set<Variable*>& variables) {
     variables.insert(variable);
     for (Variable* child : variable->getChildren()) addTree(child, variables);
+}
+
+// True when constants and parameter bindings alone decide the condition; holds is then its outcome
+// and is left alone otherwise. With N bound to 1, N == 1 is decided, but v == 1 for a variable v is
+// not.
+bool knownCondition(const Interpreter& interpreter, const expression_t& condition, bool& holds) {
+    try {
+        holds = interpreter.evaluate(condition) != 0;
+        return true;
+    } catch (const InterpreterException&) {
+        return false;
+    }
 }
 
 // A null variable gives null again, so lookups can be nested without testing each step. The sign
@@ -84,6 +96,9 @@
                                    "const Variable* ExpressionAnalyser::collectGuaranteedIndex(TRELVO::expression_t)");
             return childAt(collectGuaranteedIndex(e[0]), e.getValue());
         case INLINEIF: {
+            // A decided condition leaves one branch, and the other need not agree with it.
+            bool holds = false;
+            if (knownCondition(interpreter_, e[0], holds)) return collectGuaranteedIndex(e[holds ? 1 : 2]);
             // Two unknown branches also compare equal, but first is then null, so the answer is
             // still null.
             Variable* first = collectGuaranteedIndex(e[1]);
@@ -96,8 +111,9 @@
     }
 }
 
-// Goes on where collectGuaranteedIndex gives up: both branches of an inline if count, and so does
-// each element an index may reach. Results are added to what the set already holds.
+// Goes on where collectGuaranteedIndex gives up: both branches of an inline if count unless its
+// condition is decided, and so does each element an index may reach. Results are added to what the
+// set already holds.
 void ExpressionAnalyser::collectPossibleIndex(const expression_t& e, std::set<Variable*>& variables) const {
     if (e.empty()) return;
     const int32_t kind = e.getKind();
@@ -140,10 +156,13 @@
                 if (Variable* field = childAt(record, e.getValue())) variables.insert(field);
             break;
         }
-        case INLINEIF:
-            collectPossibleIndex(e[1], variables);
-            collectPossibleIndex(e[2], variables);
-            break;
+        case INLINEIF: {
+            bool holds = false;
+            const bool known = knownCondition(interpreter_, e[0], holds);
+            if (!known || holds) collectPossibleIndex(e[1], variables);
+            if (!known || !holds) collectPossibleIndex(e[2], variables);
+            break;
+        }
         case COMMA:
             collectPossibleIndex(e[1], variables);
             break;
@@ -171,14 +190,24 @@
         return;
     }
     switch (kind) {
-        case AND: case OR:
-            // The right operand may be skipped by short-circuit evaluation, so its writes are not
-            // certain.
-            collectWritten(e[0], variables);
-            break;
+        case AND: case OR: {
+            collectWritten(e[0], variables);
+            // The right operand may be skipped by short-circuit evaluation, so its writes are
+            // certain only when the left one is known to be true for AND, or false for OR.
+            bool holds = false;
+            if (knownCondition(interpreter_, e[0], holds) && holds == (kind == AND))
+                collectWritten(e[1], variables);
+            break;
+        }
         case INLINEIF: {
             collectWritten(e[0], variables);
-            // Only what both branches write is certain: c ? (x = 1, y = 2) : (x = 3) adds x but
+            // With a decided condition, all that the selected branch writes is certain.
+            bool holds = false;
+            if (knownCondition(interpreter_, e[0], holds)) {
+                collectWritten(e[holds ? 1 : 2], variables);
+                break;
+            }
+            // Otherwise only what both branches write is: c ? (x = 1, y = 2) : (x = 3) adds x but
             // not y. Both sets share one ordering, which set_intersection relies on.
             std::set<Variable*> first, second;
             collectWritten(e[1], first);
